On Linux, a file that is saved by replacing it loses its user extended attributes, the ones in the `user.` namespace where desktop tools and scripts keep tags, comments and similar notes. The new copy takes over the permission bits of the file it replaces but not these attributes, so one save silently discards what the user attached to the file. The copy should carry them over from an existing target, including a read-only one. This is best effort: an attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

`MakeCopyBeside` creates a fresh file with `mkostemp`, locks it, and then makes it resemble the file it will replace. The only resemblance it arranges is the mode: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`, or uses `NewFileMode()` when `stat` fails. The copy is a new inode, so everything else attached to the old inode stays behind and disappears once the copy is renamed over the target. A program that rewrote the file in place would keep its extended attributes, so the loss comes purely from our way of saving.

I want to limit this to the `user.` namespace. Those attributes belong to whoever owns the file, and an ordinary process may set them. The `security.` and `system.` names carry labels and access rules that the system assigns to a new file by its own policy, and copying them would change more than the user's notes. A name such as `security.selinux` is therefore skipped and a name such as `user.comment` is copied.

The right place is `MakeCopyBeside`, because the target is still under its name there and the copy's descriptor is open. Doing it at the rename would mean reopening the copy by path after the caller has closed it, and by then the copy may have a read-only mode. The callers I know of pass a target and use the returned handle or path, so neither the signature nor the result needs to change.

Order matters inside the function. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The copy is 0600 straight after `mkostemp`, so its owner can set attributes at that point. If I copied them after `fchmod`, a target with mode 0444 would give the copy 0444 first, and `fsetxattr` would then fail for an ordinary user. So the attributes go first and the mode second. To arrange that, I keep the result of `stat` in a `replaces` flag, which decides both whether to copy attributes and which mode to apply.

Take a target with mode 0444 and the attribute `user.comment` set to `laptop`. Today `0100444 & 07777` gives the copy 0444, and the copy has no `user.comment`. With the new code, `listxattr` returns 13 bytes, the 12 characters of the name plus its zero. The loop reads the 6-byte value, sets it on the copy, advances 13 bytes and stops at the end of the list. Then `fchmod` applies 0444 as before. For a target that does not exist, `replaces` is false, no attribute call is made, and the mode comes from `NewFileMode()` exactly as now.

For the buffers, the usual approach asks for the size first and then reads, which needs care if the attribute grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so I use two buffers of that size and make one call for each read. An empty value is legitimate: `getxattr` returns 0 for it, so only a negative result may be skipped. On a file system without extended attributes `listxattr` returns -1 and the helper returns early. A failing `fsetxattr` is ignored, in the same way as the result of `fchmod` is, because losing a note is better than losing the save.

The calls come from `sys/xattr.h`, and other systems either lack them or give them different signatures. I therefore guard both the header and the real helper with `__linux__` and supply an empty helper elsewhere, which keeps `MakeCopyBeside` free of conditionals.

A test in the POSIX suite should set `user.comment` on a target, make a copy, put it in place and read the same value back. It should do so once with mode 0644 and once with 0444, since the second case pins the order, and it should also include an empty value. It has to skip itself when setting the attribute on the target reports that the file system does not support it, and it should run as an ordinary user, because root passes the permission check regardless of mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -14,10 +15,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vorlund::platform {
 
 namespace {
+
+#ifdef __linux__
+// Gives the open copy the extended attributes that users and their tools put on the target ("user.comment",
+// say). The other namespaces ("security.", "system.") are left to the system. One that cannot be read or set is
+// passed over: the save matters more.
+void PassOnUserAttributes(const std::string& target, int copyFd)
+{
+    // Linux allows no longer list of names and no longer value, so one call reads either whole.
+    constexpr std::size_t MostBytes = 65536;
+    std::vector<char> names(MostBytes);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(MostBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = getxattr(target.c_str(), name, value.data(), value.size());
+        if (length >= 0) // an empty value is one too
+            fsetxattr(copyFd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+// Elsewhere these calls are missing or take other arguments; the attributes are not passed on.
+void PassOnUserAttributes(const std::string&, int)
+{
+}
+#endif
 
 // Makes a rename in the folder reach the disk with the folder itself.
 void SyncFolder(const std::string& folder)
@@ -85,9 +119,13 @@
     // Held until the descriptor closes: the copy is in use.
     flock(fd, LOCK_EX);
     struct stat old {};
-    // mkostemp makes the file 0600. An existing target passes on its permission bits (0100644 &
-    // 07777 is 0644).
-    fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(NewFileMode()));
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    // mkostemp makes the file 0600. The attributes come before the mode, as setting one needs write
+    // permission, which a read-only target's bits would take away.
+    if (replaces)
+        PassOnUserAttributes(target, fd);
+    // An existing target passes on its permission bits (0100644 & 07777 is 0644).
+    fchmod(fd, replaces ? (old.st_mode & 07777) : static_cast<mode_t>(NewFileMode()));
     return {fd, name.data(), {}};
 }
 
